When the system asks for increased contrast, the starting-hands chart gives every band a 1 pt border, but nothing makes sure that the border can be seen. It is a translucent tint, whatever lies round the cell, and the "great" border keeps the plain accent even where its cell has changed colour. For these readers, each band's border should be opaque and stand at least 3:1 from the guide's ground. Where the cell already stands that far off, the border should simply match the cell. The standard-contrast looks must stay exactly as they are.

The increased-contrast look of a band is put together in two steps. `standardLook` picks the fill, the border, the border's width and the label colour, and `enhanced` then corrects the label and the fill until the label reads at 7:1 as drawn. The border takes no part in the second step. It is drawn 1 pt wide because `increasedContrast` is set, but its colour is the one `standardLook` wrote down, and no code compares that colour with anything.

For the good, playable and risky bands, that colour is the accent at an alpha of 0.85, 0.65 or 0.5. The weaker the band, the fainter its fill and its border, so the cells that most need an edge get the least visible one. The folded hands take the secondary label colour, which may well be translucent too. The great band has a border in the plain accent, the same colour as its fill before any correction.

A worked case shows the size of the gap. I assume a white ground, a dark primary label colour and an accent of red 0, green 0.5, blue 1; these are example values, not the ones `GuideInk` returns. The risky fill at alpha 0.11 comes out near (0.89, 0.945, 1), which is only about 1.15:1 from white. Its border at alpha 0.5, laid on that fill, is about (0.445, 0.72, 1), roughly 2.1:1 from white. That is short of the 3:1 that `Contrast::boundary` states for an edge.

The great band fails in another way. With the same accent and a white label, the fill starts at about 3.8:1 against the label. `enhanced` aims for 7 times `labelSmoothing`, which is 9.1, so it darkens the fill a good deal. The border is still the original accent afterwards, which leaves a brighter ring round a darker cell. Nobody chose that ring; it is left over because the fill moves and the border does not.

The first question is what the border should be measured against. `Contrast::boundary` is described as the edge that tells where a control is, against what lies round it. Round a cell lies the guide's ground, which shows in the gaps of the grid. So I measure the border against `GuideInk::ground(dark)`, the same colour that `bandLook` already lays the fills on.

I considered asking for 3:1 against the cell's own fill as well, but that cannot always be met. Take the darkened great cell on a white ground: its relative luminance is at most about 0.065, so even a black border is only about 2.3:1 from it, while a white border disappears into the ground. It is not needed either, because a fill that far from the ground already shows where the cell ends. In that case the border can take the fill's colour, which also removes the leftover ring.

That gives a rule with two cases. If the corrected fill stands at least 3:1 from the ground, the border is the fill. Otherwise the border tint is laid on the fill with `Contrast::over`, and `Contrast::readable` moves the result away from the ground only as far as 3:1 requires. A border that already reaches 3:1 keeps the colour it shows today, provided the view strokes it over the fill, which it probably does; the only difference is that the colour is now opaque.

The direction of that move matters. `labelEnd` would be the wrong helper, since it says which end a label lies toward, not which end is farther from a background. `legible` already makes the right choice by comparing the ratios of black and white, so I give that comparison a small function of its own, `farEnd`, and use it in both places. For any opaque ground, the better of black and white is at least about 4.58:1 away, so 3:1 can always be reached.

The order of the steps matters too. The border has to be worked out after the fill has moved, because both the check against the ground and the blending of the tint depend on the final fill. Doing it inside `standardLook` would measure a cell that is not the one drawn. It therefore belongs in `enhanced`, after the call that settles `look.fill`.

Once `enhanced` owns the border, `standardLook` has no reason to know about `increasedContrast`. Today the flag appears there in the tint lambda, in the great case and twice for the folded hands. I would rather have `standardLook` describe only the standard look and have `enhanced` set the width of 1. The border tints are needed by both, so they move into one function, `borderTint`, which keeps the alphas 0.85, 0.65 and 0.5 and the secondary colour for the folded hands.

The standard look must not change, including the parts that are not drawn. The great, good, playable and risky bands still return a width of 0 with the same border colour as before, since `BandLook` is compared field by field and something may depend on that value. The folded hands still get `SatinPanelColors::border(dark)` at 0.5. `legible` picks black or white by the same comparison, with black still winning a tie.

With increased contrast, the labels and fills also stay as they are, because their inputs are the same and the border is only added afterwards. In the worked case, the risky border goes from about 2.1:1 to 3:1 by darkening, and the great border becomes the darkened fill. The width stays 1, so the room that `labelInset` keeps clear of the border is still right. The chart view takes its look from `bandLook`, whose signature does not change.

One effect is worth accepting knowingly. If the good, playable and risky borders all fall short on some ground, all of them stop near 3:1 and look more alike than their alphas suggest. I think that is right, because the border's job here is to show where the cell is, while the fill and the legend tell the bands apart. Giving better bands thicker borders would eat into the room kept for the labels.

A test should go over all five bands in light and dark. With increased contrast, it should expect a width of 1, a border alpha of 1 and a ratio of at least `Contrast::boundary` between border and ground, and it should expect the border to equal the fill wherever the fill reaches that ratio. Without increased contrast, it should pin the 0.5 width and panel border of the folded hands and the width of 0 for the other bands. I still have to check that no existing test expects the translucent tints under increased contrast.

@@ -14,30 +14,53 @@
 // The grid's 2 pt padding on each side and its twelve 1.5 pt gaps.
 constexpr double gridMargins = 2 * 2 + (chartSide - 1) * 1.5;
 
-// A band's look as the desktop's colours give it; the borders only where more contrast is asked for
-// (and the 0.5 pt edge of the folded hands).
-BandLook standardLook(StartingBand band, bool dark, bool increasedContrast) {
+// The colour a band's border starts from: the accent, fainter the weaker the band, and the quiet label
+// colour for the folded hands. It may be translucent; `enhancedBorder` makes it one that shows.
+RGB borderTint(StartingBand band, bool dark) {
     const RGB accent = GuideInk::accent(dark);
-    const auto tint = [&](double fill, double border) {
-        return BandLook{accent.withAlpha(fill), accent.withAlpha(border), increasedContrast ? 1.0 : 0.0,
-                        GuideInk::primary(dark)};
+    switch (band) {
+    case StartingBand::great:
+        return accent;
+    case StartingBand::good:
+        return accent.withAlpha(0.85);
+    case StartingBand::playable:
+        return accent.withAlpha(0.65);
+    case StartingBand::risky:
+        return accent.withAlpha(0.5);
+    case StartingBand::fold:
+        break;
+    }
+    return GuideInk::secondary(dark);
+}
+
+// A band's look as the desktop's colours give it, before anyone asks for more contrast: no border is
+// drawn but the 0.5 pt edge of the folded hands.
+BandLook standardLook(StartingBand band, bool dark) {
+    const RGB accent = GuideInk::accent(dark);
+    const auto tint = [&](double fill) {
+        return BandLook{accent.withAlpha(fill), borderTint(band, dark), 0.0, GuideInk::primary(dark)};
     };
     switch (band) {
     case StartingBand::great:
-        return BandLook{accent, accent, increasedContrast ? 1.0 : 0.0, dark ? RGB::black : RGB::white};
+        return BandLook{accent, borderTint(band, dark), 0.0, dark ? RGB::black : RGB::white};
     case StartingBand::good:
-        return tint(0.55, 0.85);
+        return tint(0.55);
     case StartingBand::playable:
-        return tint(0.28, 0.65);
+        return tint(0.28);
     case StartingBand::risky:
-        return tint(0.11, 0.5);
+        return tint(0.11);
     case StartingBand::fold:
         break;
     }
-    const RGB secondary = GuideInk::secondary(dark);
-    return BandLook{SatinPanelColors::fill(dark),
-                    increasedContrast ? secondary : SatinPanelColors::border(dark),
-                    increasedContrast ? 1.0 : 0.5, secondary};
+    return BandLook{SatinPanelColors::fill(dark), SatinPanelColors::border(dark), 0.5,
+                    GuideInk::secondary(dark)};
+}
+
+// Black or white, whichever stands farther from an opaque colour.
+RGB farEnd(const RGB& from) {
+    const double black = Contrast::ratio(RGB::black, from);
+    const double white = Contrast::ratio(RGB::white, from);
+    return black >= white ? RGB::black : RGB::white;
 }
 
 // The end of the scale a label lies toward: black for a dark label, white for a light one.
@@ -58,18 +81,30 @@
     if (Contrast::textRatio(look.label, look.fill) >= aimFor(Contrast::text)) {
         return look;
     }
-    const double black = Contrast::ratio(RGB::black, look.fill);
-    const double white = Contrast::ratio(RGB::white, look.fill);
-    look.label = black >= white ? RGB::black : RGB::white;
+    look.label = farEnd(look.fill);
     return look;
+}
+
+// The opaque border of a cell for a reader who asked for more contrast. A cell that stands 3:1 from the
+// guide's ground shows by itself where it ends, and its border takes its colour. Round any other cell
+// the border is its tint as it shows on the cell, moved away from the ground as far as 3:1 asks.
+RGB enhancedBorder(const RGB& tint, const RGB& fill, const RGB& ground) {
+    if (Contrast::ratio(fill, ground) >= Contrast::boundary) {
+        return fill;
+    }
+    const RGB shown = Contrast::over(tint, fill);
+    return Contrast::readable(shown, ground, farEnd(ground), Contrast::boundary);
 }
 
 // For a reader who asked for more contrast: the label goes all the way to its own end (black or
 // white), and where even that falls short of 7:1 as drawn, the cell moves away from it as far as it must.
-BandLook enhanced(BandLook look) {
+// Every cell gets a 1 pt border, measured once the cell has its final colour.
+BandLook enhanced(BandLook look, const RGB& tint, const RGB& ground) {
     look.label = labelEnd(look.label);
     look.fill = Contrast::readable(look.fill, look.label, look.label == RGB::white ? RGB::black : RGB::white,
                                    aimFor(Contrast::enhancedText));
+    look.border = enhancedBorder(tint, look.fill, ground);
+    look.borderWidth = 1;
     return look;
 }
 } // namespace
@@ -150,11 +185,12 @@
 }
 
 BandLook bandLook(StartingBand band, bool dark, bool increasedContrast) {
-    BandLook look = standardLook(band, dark, increasedContrast);
+    const RGB ground = GuideInk::ground(dark);
+    BandLook look = standardLook(band, dark);
     // Every cell is opaque, laid on the guide's ground: it shows the same, and its label reads as
     // measured, on whatever the guide lies on.
-    look.fill = Contrast::over(look.fill, GuideInk::ground(dark));
-    return increasedContrast ? enhanced(look) : legible(look);
+    look.fill = Contrast::over(look.fill, ground);
+    return increasedContrast ? enhanced(look, borderTint(band, dark), ground) : legible(look);
 }
 
 std::optional<Detail> detail(std::optional<BotKit::StartingHand> selected,
